The mouse tests of the reinforcement views carry each drag through to its release, so nothing checks a drag that loses the mouse halfway. We need coverage for a section drawing, a stretch boundary pulled above the top, and a stem bar. Each should return to where the press found it and leave the project unmarked, even when the button comes up later. Otherwise a half-finished move could silently alter the reinforcement.

The fixture's Trascina moves the pointer in four steps and then always calls Rilascia at the end point, so it can only express a drag that is completed. The check that closes the stretch test, "the drop marks the project modified", is also about a release that counts. The opposite outcome has no coverage: the drawing area can cancel a press in course, for example when a popup opens or a command runs. The tool's contract is then to put back what the press moved, and a release that arrives afterwards does not belong to it. A regression there would leave a bar or a boundary displaced without the project being marked.

I add a small fixture step, PerdiIlMouse, which checks that a press is in course, calls AnnullaTrascinamento on the surface and then sends the late release. Calling Annulla on the tool directly would be shorter, but the area would still believe the button is held and would pass the release on as a real drop. Opening a popup would be closer to what a user does, but it would tie the test to window activation. The helper stays separate from Trascina because the wall test has to look at the state between the last move and the loss of the mouse.

On the wall I take two drags. The section drawing is moved 40 units across, and I check that posX follows the pointer before the loss, so that finding it back at its old place means something. The boundary is the more demanding case: after one cut at 8 m there are two stretches, and I pull the handle to y = 50, above the top. A drop there merges stretches. After the loss, quote[0] must equal the value it had before the press and nTratti must still be 2. main.kinds must hold just the MSG_DATACNG of the cut itself.

On the stem, bar 0 is pressed at (17, -150) with the move mode on and dragged by 60 and -40 pixels. If that drag went through Trascina, its release would move the bar across and mark the project. With PerdiIlMouse at the same end point, origine must equal the value read before the press, and main.kinds must be empty. I do not check the bar's place in mid-drag, only that the press has selected it, because what matters here is the state once the mouse is gone.

I leave the selection and the move mode after a cancelled bar drag unchecked, since the promise is about what was moved and not about those modes. The elevation and the check diagram are probably restored in the same way, but these tests do not cover them. Only test code changes, and the existing drags that use Trascina keep using it as it is.

@@ -73,6 +73,12 @@
     Premi(da);
     for (int k = 1; k <= 4; ++k) Muovi(da + (a - da) * k / 4);
     Rilascia(a);
+  }
+  // The area loses the mouse in mid-drag; the button still comes up at `p`.
+  void PerdiIlMouse(QPoint p) {
+    EXPECT_TRUE(w->Superficie()->PressioneInCorso());
+    w->Superficie()->AnnullaTrascinamento();
+    Rilascia(p);
   }
   std::vector<std::string> Messaggi() const {
     std::vector<std::string> t;
@@ -272,6 +278,54 @@
   EXPECT_EQ(g.StrumentoArmature().taglioTrascinato, -1);
   EXPECT_EQ(main.kinds, (std::vector<int>{MSG_DATACNG, MSG_DATACNG, MSG_DATACNG}))
       << "the drop marks the project modified";
+}
+
+// A drag that loses the mouse puts back what it moved and marks nothing;
+// the release that still comes is no drop.
+TEST_F(MouseArmature, AWallDragThatLosesTheMouseGoesBack) {
+  TfrmGrafica& g = Vista(VISTA_ARM_PARATIA);
+  SezioneParatia& s = *g.armature->sezioni[0];
+  const int posX = s.posX;
+  const int posY = s.posY;
+  const TZURect box = s.rettangoliParti[PARTE_BOX];
+  Premi(D(cPoint2D(box.Left + 5, box.Bottom + 5)));
+  ASSERT_EQ(g.StrumentoArmature().sezioneTrascinata, 0);
+  const QPoint dentro = D(TPoint{posX + 40, -600});
+  Muovi(dentro);
+  EXPECT_EQ(s.posX, L(dentro).x);
+  PerdiIlMouse(dentro);
+  EXPECT_EQ(g.armature->sezioni[0]->posX, posX);
+  EXPECT_EQ(g.armature->sezioni[0]->posY, posY);
+
+  // A boundary lost above the top, where a drop would merge stretches.
+  const int x = g.armature->rettangoli[HIT_PARATIA].Left + 5;
+  g.btTagliaF->trigger();
+  Premi(D(TPoint{x, -800}));
+  Rilascia(D(TPoint{x, -800}));
+  ASSERT_EQ(ArmaturaParatia.nTratti, 2);
+  Dipingi();
+  const double quota = ArmaturaParatia.quote[0];
+  Premi(D(Centro(g.armature->rettangoli[HIT_TAGLIO_1])));
+  ASSERT_EQ(g.StrumentoArmature().taglioTrascinato, HIT_TAGLIO_1);
+  Muovi(D(TPoint{x, 50}));
+  EXPECT_NE(ArmaturaParatia.quote[0], quota);
+  PerdiIlMouse(D(TPoint{x, 50}));
+  EXPECT_EQ(ArmaturaParatia.quote[0], quota);
+  EXPECT_EQ(ArmaturaParatia.nTratti, 2);
+  EXPECT_EQ(main.kinds, (std::vector<int>{MSG_DATACNG})) << "the cut alone marks the project";
+}
+
+TEST_F(MouseArmature, AStemBarWhoseDragLosesTheMouseGoesBack) {
+  TfrmGrafica& g = Vista(VISTA_ARM_MURO);
+  g.btMoveF->trigger();
+  const cPoint2D prima = FerriMuro[0].origine;
+  const QPoint da = D(cPoint2D(17, -150));
+  Premi(da);
+  ASSERT_EQ(g.StrumentoArmature().ferroSelezionato, 0);
+  Muovi(da + QPoint(60, -40));
+  PerdiIlMouse(da + QPoint(60, -40));
+  EXPECT_EQ(FerriMuro[0].origine, prima);
+  EXPECT_TRUE(main.kinds.empty());
 }
 
 TEST_F(MouseArmature, TheElevationAndTheCheckDiagramKeepTheirOwnPlaces) {
